Saving by replacement fails for files whose names are close to the system's length limit, although the names themselves are valid. ReplaceFile should save under such a name as it does under any shorter one, so that a long name does not cost the user the save.

ReplaceFile writes to a temporary neighbour whose name is the target's own file name with a dot in front and `.XXXXXX` behind, which makes it 8 bytes longer than the target's name. Where NAME_MAX is 255, a target name of 248 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the function returns `Failure::Open` before any text is written. Callers such as the XML file writer and the command-line tools report that reason as if the chosen name were at fault. The score log picks AppendBlock or ReplaceFile by a setting, so probably the same long path works in one mode and fails in the other.

Only the temporary name has to give way, because the rename still goes to the full `target`. I shorten the part copied from the target to what fits in NAME_MAX and keep the dot and the six places that mkostemp fills. One fixed short name for every file would be simpler, but a leftover after a crash would then no longer show which file it belongs to. Names that already fit therefore keep exactly the pattern they have today.

The cut must not split a multi-byte UTF-8 character, since some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. Two long names with the same beginning can share a pattern, which is harmless because mkostemp picks an unused name. NAME_MAX is a compile-time constant, so a file system with a lower limit of its own can still refuse the temporary name, and a full path close to PATH_MAX is a separate limit that I leave alone.

With NAME_MAX at 255, a name of 250 letters `a` gives a temporary name of 258 bytes today, and the save fails. With the change, 247 letters are kept and the name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long; there the cut moves from 247 back to 246, which gives 254 bytes. A 240-byte name gives 248 bytes before and after. A test should replace a file with a 255-byte name, both when it is missing and when it exists, then check its content and that no temporary file remains in the folder.

@@ -80,6 +80,22 @@
   return 0666 & ~mask;
 }
 
+// The mkostemp pattern for the temporary neighbour of the file `name`. Of a
+// name near the system's limit only the start is taken, so that the pattern is
+// not too long where the name itself is fine.
+std::string TemporaryName(std::string name) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kRoom = NAME_MAX - kPrefix.size() - kSuffix.size();
+  if (name.size() > kRoom) {
+    std::size_t keep = kRoom;
+    // Some file systems refuse a name cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return std::string(kPrefix) + name + std::string(kSuffix);
+}
+
 // Makes the rename itself durable, so that a crash does not bring back the
 // old file after we reported the new one as saved.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -130,7 +146,7 @@
   } release{lockFd};
 
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / TemporaryName(target.filename().string())).string();
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failed(Failure::Open, errno);
 
